Writing a line to the console does more work than the line needs. Each call asks the system for pending signals even when the answer can only be no, and a line of ordinary length also costs a heap allocation. Programs that print many lines pay this every time. Make line output cheaper, while the bytes, error numbers and SIGPIPE handling stay as they are.

Two costs in the line path are avoidable. `WriteLine` builds a `std::string` from the text and `LineEnd`, which means a heap allocation as soon as the line outgrows the string's small inline buffer. The write path then blocks SIGPIPE with `pthread_sigmask` and calls `sigpending` before it writes a byte. That call only serves the later `EPIPE` check, yet it is a system call paid on every successful write too.

The answer to `sigpending` is usually known already. `pthread_sigmask` fills `earlierMask` with the mask that was in force before. If SIGPIPE was not in that mask, an earlier SIGPIPE has already been delivered or ignored, so it cannot still be waiting. Only when `earlierMask` contains SIGPIPE can one be pending from before, and only then do I need to ask. Dropping the query altogether would be wrong: a caller that blocks SIGPIPE and has one pending must not lose it because a write also fails with `EPIPE`. Blocking SIGPIPE once for the whole process would save more calls, but it would change what a SIGPIPE sent from outside does.

For the line itself I want to keep handing the text and its line end to `WriteAll` as one piece. Writing them separately would double the writes and let other output slip in between. `writev` would avoid the copy, but resuming after a partial write across two buffers is fiddly for little gain. A 256-byte array on the stack covers ordinary console lines, and a longer line still goes through a reserved `std::string`. The array and the string both have to outlive the `WriteAll` call, because `line` becomes a view into one of them, so I declare them at function level.

Take a text of 40 characters with SIGPIPE unblocked. Today the string reserves 42 bytes, which is beyond the inline buffer of the common standard libraries, and `sigpending` runs only to give false. With the new code 42 fits in 256, so the line is put together on the stack, and `pendingBefore` is false without a call. If SIGPIPE is blocked and already pending, `pendingBefore` is true both before and after. One tiny difference remains: an outside SIGPIPE that lands between the blocking and the old query used to count as earlier, and now it does not. The same ambiguity already exists for one that arrives during the write, so I accept it.

Tests should pin the exact bytes around the size limit: a text of 254 characters fills the array exactly, and one of 255 takes the string. An empty text must still give just CR LF. For the signal side, a test should write to a pipe without a reader and expect `EPIPE` with the process alive, then repeat it with SIGPIPE blocked and pending beforehand and check that the signal is still pending afterwards.

@@ -47,8 +47,13 @@
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t earlierMask;
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &earlierMask);
-    sigset_t pending;
-    const bool pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    // A SIGPIPE can be waiting from before only if it was blocked already;
+    // otherwise the system need not be asked, which saves a call per line.
+    bool pendingBefore = false;
+    if (sigismember(&earlierMask, SIGPIPE) == 1) {
+        sigset_t pending;
+        pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
     const int error = WriteEach(bytes);
     if (error == EPIPE && !pendingBefore) {
         const timespec noWait{0, 0};
@@ -77,10 +82,22 @@
 
 int WriteLine(std::string_view text) {
     ActOnCtrlBreak();
-    std::string line;
-    line.reserve(text.size() + LineEnd.size());
-    line.append(text);
-    line.append(LineEnd);
+    // The text and its line end are written as one piece. A line of ordinary
+    // length is put together on the stack; only a longer one uses the heap.
+    char shortLine[256];
+    std::string longLine;
+    std::string_view line;
+    const std::size_t size = text.size() + LineEnd.size();
+    if (size <= sizeof(shortLine)) {
+        text.copy(shortLine, text.size());
+        LineEnd.copy(shortLine + text.size(), LineEnd.size());
+        line = std::string_view(shortLine, size);
+    } else {
+        longLine.reserve(size);
+        longLine.append(text);
+        longLine.append(LineEnd);
+        line = longLine;
+    }
     if (const int error = WriteAll(line); error != 0) return std::clamp(error, 1, 255);
     return 0;
 }
